When a file dialog is preset with a relative file name, the name is not looked up in the folder the dialog opens in. A file there whose real name has only a look-alike CP932 form is offered under the wrong name, and "sub\name.lzh" lands whole in the name field. Relative names should reach the file or subfolder they mean. If the subfolder is missing, only the file part should be offered, as full paths do.

The preset name goes through `toSystemPath(props.fileName)`, but the result is only used when it is absolute. For a relative name, `info.isAbsolute()` is false and the else branch passes `fileName`, the display text, to `selectFile`. The resolved path is discarded. It would be the wrong one anyway, because `systemPathFromCp932` resolves a relative path against the working folder, while the dialog has just been moved to `initDir`. So the comment saying that a name with a folder opens there holds for full paths only.

Take `initDir` as "/data/a", holding a file really called "第1〜3話.lzh", and a preset name of "第1～3話.lzh", which is its look-alike form in CP932. At present the name field gets the "～" spelling, which names no file on the disk: opening would miss the file, and saving would create a second one beside it. With a preset of "sub\new.lzh", the backslash is not a separator for Qt on this system, so the whole text is treated as one name. Under the new lines the first preset becomes "/data/a/第1〜3話.lzh" and the second "/data/a/sub/new.lzh", so an existing "sub" is opened with "new.lzh" in the field.

I resolve the name in `dialog.directory()` rather than in `props.initDir`. The initial folder may be empty or unusable, and the dialog then opens somewhere else; asking the dialog covers both situations. The folder goes through `fromSystemPath`, whose CP932 text leads back to the same folder, and is joined to the name with '/', which is never the second byte of a CP932 character. Simply using the path that is already computed would still search the working folder, and joining the display text in Unicode would lose the look-alike matching.

Whether a name starts at the root has to be decided on the CP932 text before joining. A leading '/' or '\' means root, except that "\u{" begins an escaped character, so a file name starting with such an escape stays relative. If the dialog's folder is itself "/", no second slash is added. When the folder or the name has no exact conversion, for example because two files share one look-alike form, the helper returns the display text. The user then gets the same name as today instead of an arbitrary pick. One visible difference remains: a relative name whose subfolder does not exist now shows only its file part, because it takes the branch that full paths already take.

Tests can drive this through `beforeShow`, with a temporary folder as `initDir` and a different working folder. They should pin the look-alike file, an existing subfolder written with a backslash, a missing subfolder, an ambiguous pair that falls back to the typed text, and a plain new name that still appears unchanged. A full path should keep opening its own folder, since its text reaches `toSystemPath` without anything joined to it.

@@ -30,6 +30,25 @@
 
 bool hasWildcard(const QString& name) {
     return name.contains(u'*') || name.contains(u'?');
+}
+
+// The system path of the file name a dialog starts with. A relative name belongs to the folder
+// the dialog opens in, not to the working folder, so it is resolved there. A name that leads to
+// no path exactly (two files share its CP932 form, say) comes back as its display text.
+QString presetPath(const QFileDialog& dialog, const std::string& name) {
+    // A leading backslash is the root, unless it starts an escaped character.
+    const bool fromRoot = name.compare(0, 1, "/") == 0 ||
+                          (name.compare(0, 1, "\\") == 0 && name.compare(0, 3, "\\u{") != 0);
+    std::string full;
+    if (!fromRoot) {
+        lha::PathConversion folder = fromSystemPath(dialog.directory().absolutePath());
+        if (!folder) return fromCp932(name);
+        full = std::move(folder.path);
+        if (full.empty() || full.back() != '/') full += '/';
+    }
+    full += name;
+    const auto path = toSystemPath(full);
+    return path ? *path : fromCp932(name);
 }
 
 // The chosen path, cleaned. A typed name that ends in "/" names a folder, perhaps one still to
@@ -168,15 +187,16 @@
         dialog.setDirectory(*initDir);
 
     // A name with wildcards works as a filter in the original dialog; here the filter list does
-    // that, so only a plain name goes into the name field. A name with a folder opens there.
+    // that, so only a plain name goes into the name field. A name with a folder opens there; a
+    // relative one is looked up from the folder set above.
     const QString fileName = fromCp932(props.fileName);
     if (!fileName.isEmpty() && !hasWildcard(fileName)) {
-        const auto path = toSystemPath(props.fileName);
-        const QFileInfo info(path ? *path : fileName);
+        const QFileInfo info(presetPath(dialog, props.fileName));
         if (info.isAbsolute()) {
             if (info.dir().exists()) dialog.setDirectory(info.dir());
             dialog.selectFile(info.fileName());
         } else {
+            // No exact path: the text itself, for the user to correct.
             dialog.selectFile(fileName);
         }
     }
